The tray icon is drawn in the desktop's text colour, but it takes that colour only at launch and when the protection status changes. If the desktop switches between light and dark in between, the icon keeps the old colour and can be almost unreadable on the panel. The icon should take the new text colour as soon as the application's palette brings one, without waiting for a status change.

The MenuBarExtra constructor calls showSymbol once at its end and connects it to ModelPresenter::statusChanged. Nothing there reacts to a palette change. menuBarIcon promises the symbol in the desktop's text colour, but the engine behind the icon stores that colour in ink_ and keeps its finished pictures in drawn_. An icon that has been made therefore stays in the colour it was made with. The protection status can stay the same for hours, so a switch to dark in that time leaves dark ink on a dark panel.

Making the engine look up the colour while it paints is not enough. The drawn sizes are kept, and a tray host that has already received a picture probably does not ask for another until the icon is set again. Running showSymbol again is the simpler way, because it is already what a status change does. I expect it to read the current application palette each time, which is worth confirming. What is missing is the trigger. QGuiApplication::paletteChanged is deprecated in Qt 6 in favour of the ApplicationPaletteChange event, so I listen for that event on the application object.

I put the listener in a small QObject of its own, TextColourWatcher, and do not extend the event filter of MenuBarExtra. A filter on the application object sees the events of all objects on the GUI thread, including those sent while the extra's own members are being destroyed, and a filter that reads those members could then touch one that is already gone. The watcher reads only its own state and the application palette until the colour really changes. It is a child of the extra, so it goes away with it. It compares the event type first, which keeps the cost for other events to one comparison. It passes every event on to QObject::eventFilter and so swallows none.

A palette can also change without touching the text colour, for example when only the accent is different. The watcher remembers the active WindowText colour and calls back only when that colour differs, so such a change does not make the tray receive an identical icon. Suppose the text colour goes from #000000 to #ffffff while the status stays the same. Today showSymbol does not run and the icon stays black until the next statusChanged. With the watcher, colour_ is #000000, the new colour is #ffffff, and showSymbol runs during the palette event. If only the highlight changes, both colours are #000000 and nothing is called.

A test should build the extra with a tray, set an application palette with a different WindowText, and check that a pixmap of the tray icon has the new ink although the presenter has emitted nothing. A second case should change only the highlight and check that the cacheKey of the tray's icon stays the same. The symbol name should be unchanged in both cases, since the presenter's status is not touched.

@@ -97,6 +97,34 @@
     QColor ink_;
     QIcon drawn_;
     std::set<int> drawnEdges_;
+};
+
+// Calls changed when the application palette brings another text colour, the one the icon is drawn
+// in: the desktop switched between light and dark, say. Other changes of the palette are passed over.
+class TextColourWatcher final : public QObject {
+public:
+    TextColourWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), colour_(currentColour()) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: a filter on the application sees the events of every object.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            const QColor colour = currentColour();
+            if (colour != colour_) {
+                colour_ = colour;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QColor currentColour() { return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText); }
+
+    std::function<void()> changed_;
+    QColor colour_;
 };
 
 }  // namespace
@@ -274,6 +302,8 @@
             QStringLiteral("Velunor"));
     }
     connect(&presenter_, &ModelPresenter::statusChanged, this, &MenuBarExtra::showSymbol);
+    // An icon keeps the colour it was made with: a new text colour needs a new icon.
+    new TextColourWatcher([this] { showSymbol(); }, this);
     showSymbol();
 }
 
